Copying a request's body stream into a file can report success although the body is not in the file. If the stream has already been closed, for instance because the request was sent or copied before, and cannot be opened again, the handler gets a null error and the file ends up empty. The same false success is possible when the output stops taking bytes partway. A null error should mean that the body was written up to its end, because callers then upload that file. An existing file should also stay untouched when the body cannot be opened.

The contract of this copy is simple: the completion handler gets the first read or write failure, or null, and the caller then attaches the file as the request's body. A wrong null is therefore the worst answer the copy can give, since an empty or cut-off form goes out with nobody knowing. I want null to mean that the input was read to its end and that everything read was written.

The first way to get a false null is a closed input. `copyStream` calls `input.open()` and then only asks whether the status is `pf::StreamStatus::Error`. The platform's streams document that opening after a close does nothing, so such a stream keeps the status `Closed`, which passes that check. `hasBytesAvailable()` is then false, the loop body never runs, and the function falls through to `return nullptr`. This is easy to reach, because the lambda itself closes the input after each copy, and a load closes the body stream when it ends.

Take a memory stream holding the 7 bytes `field=1`, and copy the same request twice to the same path. The first copy writes 7 bytes and closes the stream. Under the present lines the second copy opens the output, which truncates the file, reads nothing, and hands the handler null beside a file of 0 bytes. Under the new lines the second copy finds the input still `Closed` after `open()` and returns an error. If the stream recorded no error of its own, that error has the domain `kURLErrorDomain`, the code `kURLErrorUnknown` and the text "The body could not be read." The 7 bytes from the first copy stay in the file.

That last point depends on the order of the opens. At present both streams are opened before either status is examined, so an unreadable body costs the caller whatever the file held before. Opening and checking the input first, and the output only afterwards, avoids that. When the input fails, the lambda still calls `output->close()` on a stream that was never opened, which by the stream's documentation only sets its status. If both streams are unusable, the input's error is still the one reported, as it is today.

The second false null is in the loop condition, which joins `input.hasBytesAvailable()` and `output.hasSpaceAvailable()`. Either one turning false ends the loop, and both endings lead to the same null. With a 3000-byte body and 1024-byte chunks, an output that reports no space after the first pass leaves 1024 bytes in the file and a success. The output should not decide that the input is finished, so I let the loop depend on the input alone. The next write then runs into the full output, and the existing check on `n <= 0` turns that into a failure. Whether the file stream ever reports no space without also recording an error still has to be checked; the copy should not depend on the answer.

I considered returning an error as soon as `hasSpaceAvailable()` is false. That would be wrong for an input that still claims bytes but answers the next read with 0, as the multipart body stream does, since it counts as available for as long as it is open. Its body might be completely written when the output fills up. Reading first and writing second settles this case correctly, because a read of 0 ends the copy before any write is needed.

Two smaller gaps belong to the same promise. An input that fails between two reads also stops having bytes, so the end of the function should return `input.streamError()`, which is null after a normal end. The lambda also ignores anything the output records while closing, so when the copy itself succeeded I ask for `output->streamError()` after `output->close()`. Whether the file stream reports failures from `close()` at all still has to be confirmed; if it does not, the extra question is harmless.

The check after opening is the same for both streams, so one small helper, `openStream`, can serve them, taking the fallback message as `streamErrorOr` does. The two message texts would still be repeated in two calls each, so I give them names and leave their wording alone. I treat only `Error` and `Closed` as unusable. Rejecting everything but `Open` would be stricter, but it could turn away a custom stream that manages its status loosely and works today.

The multipart body stream must keep working when it is copied after a close. It documents that opening it again makes its status `Open`, so it passes the new check. A plain stream that was read to its end but never closed is different: it looks exactly like an empty body, and I leave that case as it is.

Tests should copy one request with a memory body twice, expecting null and then an error, with the file's contents unchanged after the second copy. Another should point a body at a missing file and expect both an error and an untouched target. An empty body that has not been used yet should still give null and an empty file, and a body longer than 1024 bytes should arrive whole. The case of an output without space needs a custom sink, which the public entry point does not accept, so that one probably rests on review.

@@ -15,33 +15,53 @@
 // How much the file copy moves per pass.
 constexpr std::size_t kFileCopyChunk = 1024;
 
+// What the copy reports when a stream fails without an error of its own.
+constexpr const char* kBodyUnreadable = "The body could not be read.";
+constexpr const char* kFileUnwritable = "The file could not be written.";
+
 pf::ErrorPtr streamErrorOr(const pf::Stream& stream, const char* message) {
   if (auto error = stream.streamError()) return error;
   return pf::Error::withMessage(pf::net::kURLErrorDomain, pf::net::kURLErrorUnknown, message);
 }
 
+// Opens `stream`: why it cannot be used, or null. Most streams do not open
+// again after a close; one that is still closed here would look like an
+// empty one, so it counts as a failure.
+pf::ErrorPtr openStream(pf::Stream& stream, const char* message) {
+  stream.open();
+  const pf::StreamStatus status = stream.streamStatus();
+  if (status == pf::StreamStatus::Error || status == pf::StreamStatus::Closed) {
+    return streamErrorOr(stream, message);
+  }
+  return nullptr;
+}
+
 // Copies `input` into `output` until the input ends or either fails: the
-// first failure, or null.
+// first failure, or null once everything up to the input's end is written.
 pf::ErrorPtr copyStream(pf::InputStream& input, pf::OutputStream& output) {
-  input.open();
-  output.open();
-  if (input.streamStatus() == pf::StreamStatus::Error) return streamErrorOr(input, "The body could not be read.");
-  if (output.streamStatus() == pf::StreamStatus::Error) return streamErrorOr(output, "The file could not be written.");
+  // The input first: opening the output truncates the file, which must not
+  // happen for a body that cannot be read.
+  if (auto error = openStream(input, kBodyUnreadable)) return error;
+  if (auto error = openStream(output, kFileUnwritable)) return error;
   std::uint8_t buffer[kFileCopyChunk];
-  while (input.hasBytesAvailable() && output.hasSpaceAvailable()) {
+  // Only the input says when the copy is complete. An output without space
+  // is no end: the write below finds it and fails.
+  while (input.hasBytesAvailable()) {
     const long read = input.read(buffer, sizeof buffer);
-    if (read < 0 || input.streamError()) return streamErrorOr(input, "The body could not be read.");
+    if (read < 0 || input.streamError()) return streamErrorOr(input, kBodyUnreadable);
     // A short write is no success: the rest of the chunk goes out too, and a
     // write that moves nothing ends the copy as a failure.
     long written = 0;
     while (written < read) {
       const long n = output.write(buffer + written, static_cast<std::size_t>(read - written));
-      if (n <= 0 || output.streamError()) return streamErrorOr(output, "The file could not be written.");
+      if (n <= 0 || output.streamError()) return streamErrorOr(output, kFileUnwritable);
       written += n;
     }
     if (read == 0) break;
   }
-  return nullptr;
+  // An input that failed between two reads has no bytes available either;
+  // after a normal end this is null.
+  return input.streamError();
 }
 
 }  // namespace
@@ -81,6 +101,9 @@
                       [input, output, handler = std::move(completionHandler)] {
                         pf::ErrorPtr error = copyStream(*input, *output);
                         output->close();
+                        // A failure recorded while closing leaves the file
+                        // incomplete as well.
+                        if (!error) error = output->streamError();
                         input->close();
                         if (handler) pf::dispatch::async(pf::dispatch::mainQueue(), [handler, error] { handler(error); });
                       });
